The version 3 upgrade gets expensive on a large archive. It loads the reading lines of every survey into memory before it works out the first new fingerprint, although the comment above that code promises that a whole archive is never read at once. It also recounts a kept survey's downloads after each copy merged into it, when only the last count matters.

Make the upgrade hold the reading lines of at most one survey at a time, and work out the download figures once for each survey that took over copies. The upgraded archive must come out the same as today.

The comment above newPrints says the lines are read "in one pass in survey order, never a whole archive at once". The first half is true: one query returns every row of reading_lines, ordered by survey_id and line. The second half is not. Each row is appended to the lines of its Survey in made, and surveyFingerprint runs only in a loop after the last row. At that moment every reading line of the archive is in memory.

A survey can have up to 240 lines, and each becomes a SurveyLine with a depth, a QByteArray of 16 raw bytes and a QString. An archive with 5000 full surveys therefore builds 1,200,000 of these objects before the first hash. This is the step that takes an archive to version 3, so an archive that is too big for the machine's memory probably cannot be opened by the new program at all. That makes it worth fixing even though the code runs once per archive.

The ordering the code already asks for is enough to avoid this. Both queries sort by the survey's id, so the surveys list and the incoming lines advance in the same direction. When a line arrives with a higher id than the survey being filled, no more lines for that survey can follow. I can work out its fingerprint there and release its contents. An index called current replaces the QMap from id to position, because a lookup is no longer needed when both sides move forward together.

I considered a single LEFT JOIN of surveys and reading_lines, which would also avoid keeping the headers. It would repeat the ten header fields on every line row, up to 240 times per survey, and it would need special handling for surveys without lines. A separate query per survey is another option, but it means one more statement for every survey in the archive. The headers are short texts, so I keep both existing queries and still read all headers first. The new comment says plainly that only the lines are limited to one survey.

Surveys without any lines need care, since no row ever announces them. The inner while loop handles them: it finishes every survey whose id is below the incoming one, including those that received nothing. A second loop after q.finish() finishes whatever remains, which covers the last survey and any empty ones behind it. So each survey gets a newPrint, as it does now.

Lines whose survey_id matches no survey are skipped today because the map lookup fails. I keep that. If such an id falls between two surveys, the earlier one is finished, the ids then differ, and the row is skipped. If it lies beyond the last survey, current has reached the size of the list, so the row is skipped before the list is indexed. The size check has to come first in that condition.

Take surveys 1, 2 and 3, where survey 2 has no lines, and a stray line with survey_id 5. Today all lines of 1 and 3 are collected, the stray is ignored, and three fingerprints are computed at the end. With the new loop, the first line of survey 3 finishes 1 and then 2, the latter with an empty list. The stray line finishes 3, moves current to 3, which equals the list size, and is skipped. The three fingerprints come from the same headers and the same lines in the same order, so they have the same values.

The second waste is in mergeCopies. After each copy is removed, an UPDATE sets download_count and last_downloaded_utc on the kept survey with two subqueries over downloads. A survey that absorbs several copies gets this statement once per copy, and each run overwrites the previous one. Suppose survey 4 is kept, surveys 9, 12 and 15 are its copies, and each of the four has one download. The statement runs three times and writes counts of 2, 3 and 4. Only the 4 survives.

I move that statement into the final loop, which already visits the kept surveys to give them their new fingerprint. By then every copy's downloads have been moved, so a single run writes 4 directly, and the maximum of utc covers the same rows as the last run does today. The loop must not touch surveys that took over nothing, because their stored figures are left alone today. Recounting them could change a value if it ever disagreed with the downloads table.

To tell these cases apart, Kept gets a merged flag, set when the first copy is found for a survey. A separate set of ids would also work, but the final loop already walks the Kept entries, and a field there is simpler to follow. The reference to the kept survey in the copy loop becomes non-const for this. The fingerprint update still runs only where the old and new prints differ, and still after all copies are deleted. If the fingerprint column is unique, which I think likely, that order matters.

The SQL texts and the values bound to them stay as they are, and a failed statement still returns false at once, leaving the error for the caller. Since the whole step runs inside the upgrade's write transaction, postponing the count creates no intermediate state that another reader could rely on.

A test should upgrade an archive containing a survey without lines between two that have some, another empty survey at the end, and a group of at least three copies. It should compare every stored fingerprint with surveyFingerprint for the same survey, and check the kept survey's download_count and last_downloaded_utc against its rows in downloads. It should also confirm that a survey without copies keeps its stored figures. Stray reading lines are worth including if the schema lets a test insert them, which I still have to check.

@@ -20,13 +20,14 @@
     bool imported = false;
     QByteArray oldPrint;
     QByteArray newPrint;
+    bool merged = false; // took over the downloads of a copy
 };
 
-// The surveys with their fingerprints old and new, oldest first: the lines
-// are read in one pass in survey order, never a whole archive at once.
+// The surveys with their fingerprints old and new, oldest first: the headers
+// are read first, then the lines in one pass in survey order, and never the
+// lines of more than one survey are held at once.
 bool newPrints(QSqlQuery &q, QList<Kept> *surveys)
 {
-    QMap<qint64, qsizetype> at;
     q.setForwardOnly(true);
     if (!runSql(q, QStringLiteral("SELECT id, fingerprint, imported, client, site, tube, depth, step, guides, north, "
                                   "readout, survey_date, survey_time, lines_expected, lines_needed FROM surveys ORDER BY id")))
@@ -39,26 +40,38 @@
             s.header.fields[size_t(f)] = q.value(3 + f).toString().toLatin1();
         s.linesExpected = q.value(13).toInt();
         s.linesNeeded = q.value(14).toInt();
-        at.insert(k.id, surveys->size());
         *surveys << k;
         made << s;
     }
     if (!runSql(q, QStringLiteral("SELECT survey_id, line, depth, raw FROM reading_lines ORDER BY survey_id, line")))
         return false;
+    // Surveys and lines both come in the order of the survey's id: a line of
+    // a later survey says that the ones before it are whole. Each then gets
+    // its fingerprint and lets go of what it was worked out from.
+    qsizetype current = 0;
+    const auto finishSurvey = [&] {
+        (*surveys)[current].newPrint = surveyFingerprint(made.at(current));
+        made[current] = Survey();
+        ++current;
+    };
     while (q.next()) {
-        const auto where = at.constFind(q.value(0).toLongLong());
-        if (where == at.constEnd())
+        const qint64 id = q.value(0).toLongLong();
+        while (current < surveys->size() && surveys->at(current).id < id)
+            finishSurvey();
+        // A line that belongs to no survey.
+        if (current == surveys->size() || surveys->at(current).id != id)
             continue;
         SurveyLine l;
         l.index = q.value(1).toInt();
         l.depth = q.value(2).toDouble();
         if (!q.isNull(3))
             l.raw = q.value(3).toByteArray();
-        made[*where].lines << l;
+        made[current].lines << l;
     }
     q.finish();
-    for (qsizetype i = 0; i < surveys->size(); ++i)
-        (*surveys)[i].newPrint = surveyFingerprint(made[i]);
+    // The last survey with lines, and those without any after it.
+    while (current < surveys->size())
+        finishSurvey();
     return true;
 }
 
@@ -166,9 +179,10 @@
     for (const Kept &s : std::as_const(surveys)) {
         if (s.oldPrint != s.newPrint)
             renamed.insert(hex(s.oldPrint), hex(s.newPrint));
-        const Kept &kept = surveys[keeper.value(s.newPrint)];
+        Kept &kept = surveys[keeper.value(s.newPrint)];
         if (kept.id == s.id)
             continue;
+        kept.merged = true;
         // The copy's downloads go to the survey kept; the copy goes.
         if (!run(q, QStringLiteral("UPDATE downloads SET survey_id = ? WHERE survey_id = ?"), {kept.id, s.id}))
             return false;
@@ -177,17 +191,23 @@
                 return false;
         if (!run(q, QStringLiteral("DELETE FROM surveys WHERE id = ?"), {s.id}))
             return false;
-        if (!run(q, QStringLiteral("UPDATE surveys SET"
-                                   " download_count = (SELECT count(*) FROM downloads WHERE survey_id = ?),"
-                                   " last_downloaded_utc = (SELECT max(utc) FROM downloads WHERE survey_id = ?)"
-                                   " WHERE id = ?"),
-                 {kept.id, kept.id, kept.id}))
-            return false;
-    }
-    for (const Kept &s : std::as_const(surveys))
-        if (surveys[keeper.value(s.newPrint)].id == s.id && s.oldPrint != s.newPrint)
-            if (!run(q, QStringLiteral("UPDATE surveys SET fingerprint = ? WHERE id = ?"), {s.newPrint, s.id}))
-                return false;
+    }
+    // The surveys kept, now that every copy is gone: one that took over
+    // downloads counts them once, however many copies they came from.
+    for (const Kept &s : std::as_const(surveys)) {
+        if (surveys[keeper.value(s.newPrint)].id != s.id)
+            continue;
+        if (s.merged
+            && !run(q, QStringLiteral("UPDATE surveys SET"
+                                      " download_count = (SELECT count(*) FROM downloads WHERE survey_id = ?),"
+                                      " last_downloaded_utc = (SELECT max(utc) FROM downloads WHERE survey_id = ?)"
+                                      " WHERE id = ?"),
+                    {s.id, s.id, s.id}))
+            return false;
+        if (s.oldPrint != s.newPrint
+            && !run(q, QStringLiteral("UPDATE surveys SET fingerprint = ? WHERE id = ?"), {s.newPrint, s.id}))
+            return false;
+    }
     q.finish();
     return renameSettings(q, renamed);
 }
